The receipts provider tests repeat their plumbing. In five places a test waits on a live provider, then writes out the same read again to check it. Three search listeners are spelled out by hand, and two of them have identical bodies. The figure under test gets lost, and the wait and the check can drift onto different providers. State each provider once per wait-and-check, and open the search listeners in one common way. All present expectations must hold as strictly as now, and a wait that runs out must still point at the test's own line.

The waits on live providers in this suite all have the same shape. A settleUntil polls m_container->read of some provider until a condition on its value holds, and an EXPECT_EQ then reads the same provider again and compares the value. This happens four times after the second sale is seeded, for all, ranged, receiptTotalsProvider and the receipt with id sale-2. It happens a fifth time at the end of the returns test, for the lines of sale-1.

The repetition costs more than length. Nothing ties the provider in the wait to the provider in the check, so someone who copies a pair and changes only one half gets a test that waits for one thing and asserts another. Such a test may still pass most of the time, because the providers tend to catch up close together. The receipt and the lines are the worst cases, since each spells out a family call with a QStringLiteral id in both halves.

The search test has the same trouble with listeners. The ones for the blank text and for " inv " carry the same callback, which copies the rows out of valueOrNull into an optional, and the same ListenOptions{true}. The one for "i" differs only in that it counts values instead of storing them and passes no ListenOptions. The reader has to compare three lambdas to learn that only the text matters.

I want one helper that waits for a condition on a provider's value and returns that value, so that the provider is named once. I call it valueOnce. It takes the provider and a predicate on the plain value. Under it sits a small latest, which is the read with valueOr({}) that settledValue already ends with, so settledValue can use it too.

I consider folding this into settledValue with an optional predicate, and I decide against it. settledValue first calls keep and then waits for hasValue, which is right for the first look at a provider. The later waits are about providers that are already live, and keeping them again would blur the point of that part of the test, namely that they notice the new sale by themselves. The conditions differ as well: hasValue is a question about the AsyncValue, while the later waits ask about the data inside it.

That difference brings one edge case. The predicate of valueOnce receives the fallback when a provider has no value, so it cannot tell an absent value from an empty one. The predicates here are all false for the fallback: an empty list has neither 2 rows nor any row, default totals have n at 0, an empty optional has no value, and an empty line list gives 0 as the returned quantity. I put this requirement in the helper's comment, because a later predicate such as "the list is empty" would hold too early.

The lines of sale-1 are the one wait whose condition is written differently today. It checks hasValue, then that the list is not empty, then that first().returnedQty is 4. With latest, a missing value becomes an empty list, and value(0) on an empty QList gives a default ReturnableLine, whose returnedQty is 0. So l.value(0).returnedQty == 4 is false in both of the guarded cases and true in the same remaining one. The assertion already uses value(0) in this way.

Failure reporting needs care. settleUntil takes a std::source_location that defaults to its caller, and it stops the test at that line when the bound passes. If valueOnce simply called it, every expired wait would be reported inside the helper, and four waits in one test body could no longer be told apart. So valueOnce has its own defaulted source_location parameter and hands it on, which keeps the report at the line of the call in the test.

The location comes after the time bound in settleUntil's parameters, so I have to pass the bound as well. I pass 15000, which is the fixture's default, and the wait is therefore exactly as patient as today. Repeating the number is a small blemish, but the alternative is to change the shared fixture, which other suites probably rely on and which this clean-up has no need to touch. Since the helper names std::source_location, the file includes that header itself.

As an example, take the ledger after sale-2 is posted. At present the wait polls until read(all).valueOr({}).size() is 2, then a separate read goes through ids and is compared with sale-2, sale-1. With valueOnce, an early poll hands the predicate a list holding only sale-1, so size() is 1 and the wait goes on. When the size is 2, settleUntil finishes, latest reads again, and the returned rows give sale-2, sale-1. The order of waiting, draining events and reading again is the same as before.

For the searches I add listenToSearch, which takes the text and the optional to fill, and returns the subscription. The subscription has to go back to the test because the search for "i" must end with its block after 100 ms of the wait, which is the very thing the test is about. Storing it through keep would hold that search open and defeat the check. I mark the function nodiscard, since a dropped result would end the listening at once. The callback refers to the caller's optional, so that optional has to outlive the subscription, and in all three uses it is declared first.

The older search moves from a counter to an optional. olderResults is 0 exactly when no value has ever arrived, and older is empty exactly then too, because the callback only ever assigns a list and never clears it. If the abandoned search did deliver one empty list, the counter would be 1 and older would hold an empty vector, so EXPECT_FALSE(older) would fail just as the comparison with 0 does. The alias FoundRows gives this distinction between no list yet and an empty list one place to be explained.

That listener now also asks for the present value at once, which it did not do before. This cannot produce a false failure: the search for " inv " listens in the same way and is expected to hold nothing until its 250 ms are over, so a waiting search delivers no rows at the start. If anything the check is slightly stricter, because a value present at the moment of listening would now be seen.

No new test case is called for, since the program's behaviour is not in question and the existing expectations are what pins the helpers down. The figures stay as they are: ReceiptTotals{2, 3000, 0, 1}, an itemCount of 1, a returnedQty of 4, and the blank search filled before any event runs. What I do want to check by hand is that a predicate made false on purpose reports the line in the test body and not the one in valueOnce.

@@ -7,6 +7,8 @@
 #include "receipts_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace velora::testing {
 namespace {
@@ -41,7 +43,40 @@
     auto settledValue(const P& provider) {
         keep(provider);
         settleUntil([&] { return m_container->read(provider).hasValue(); });
+        return latest(provider);
+    }
+
+    // What the provider holds now, or an empty value while it has none. This neither waits nor
+    // keeps the provider live.
+    template <class P>
+    auto latest(const P& provider) {
         return m_container->read(provider).valueOr({});
+    }
+
+    // For a provider that is kept already: waits until its value satisfies `reached` and returns
+    // the value as it stands after the wait. A provider without a value shows `reached` an empty
+    // one, so the condition must be false for that. A wait that runs out is reported at the line
+    // of the call; the bound is settleUntil's default, written out to get at the location.
+    template <class P, class Pred>
+    auto valueOnce(const P& provider, Pred reached,
+                   std::source_location where = std::source_location::current()) {
+        settleUntil([&] { return reached(latest(provider)); }, 15000, where);
+        return latest(provider);
+    }
+
+    // What a search has given so far: nothing yet, or its last list, which may be empty.
+    using FoundRows = std::optional<std::vector<ReceiptRow>>;
+
+    // Listens to the search for `text` and puts every list it gives into `found`, one that is
+    // there already at once. `found` must outlive the subscription.
+    [[nodiscard]] auto listenToSearch(const QString& text, FoundRows& found) {
+        return m_container->listen(
+            receiptSearchProvider(ReceiptSearchKey{text}),
+            [&found](const AsyncValue<std::vector<ReceiptRow>>& v) {
+                if (const auto* rows = v.valueOrNull())
+                    found = *rows;
+            },
+            ListenOptions{true});
     }
 
     static QStringList ids(const std::vector<ReceiptRow>& rows) {
@@ -73,22 +108,18 @@
     // Nothing is asked for again from here on. The providers kept above must notice the new sale
     // by themselves, and each is waited for on its own because they need not finish together.
     seedSale(saleNo(2), {line("b1", 2)});
-    settleUntil([&] { return m_container->read(all).valueOr({}).size() == 2; });
-    EXPECT_EQ(ids(m_container->read(all).valueOr({})), (QStringList{"sale-2", "sale-1"}));
-    settleUntil([&] { return !m_container->read(ranged).valueOr({}).empty(); });
-    EXPECT_EQ(ids(m_container->read(ranged).valueOr({})), QStringList{"sale-2"});
-    settleUntil([&] { return m_container->read(receiptTotalsProvider).valueOr({}).n == 2; });
+    const auto both = valueOnce(all, [](const auto& rows) { return rows.size() == 2; });
+    EXPECT_EQ(ids(both), (QStringList{"sale-2", "sale-1"}));
+    const auto ofTheDay = valueOnce(ranged, [](const auto& rows) { return !rows.empty(); });
+    EXPECT_EQ(ids(ofTheDay), QStringList{"sale-2"});
     // The totals add up to 1000 + 2000 = 3000. The last figure was 0 while the one sale was of 9
     // March and becomes 1 with the sale of the 10th.
-    EXPECT_EQ(m_container->read(receiptTotalsProvider).valueOr({}), (ReceiptTotals{2, 3000, 0, 1}));
-    settleUntil([&] {
-        return m_container->read(receiptByIdProvider(QStringLiteral("sale-2")))
-            .valueOr({})
-            .has_value();
-    });
+    const auto totals = valueOnce(receiptTotalsProvider, [](const auto& t) { return t.n == 2; });
+    EXPECT_EQ(totals, (ReceiptTotals{2, 3000, 0, 1}));
     // The sale has one line of 2 pieces, and the count is of lines.
-    EXPECT_EQ(
-        m_container->read(receiptByIdProvider(QStringLiteral("sale-2"))).valueOr({})->itemCount, 1);
+    const auto receipt = valueOnce(receiptByIdProvider(QStringLiteral("sale-2")),
+                                   [](const auto& r) { return r.has_value(); });
+    EXPECT_EQ(receipt->itemCount, 1);
 }
 
 TEST_F(ReceiptProvidersTest, SearchWaitsAndAnOlderSearchNeverLands) {
@@ -96,14 +127,8 @@
     // Other timers may already be waiting on this clock, so the searches are measured against
     // their number and not against zero.
     const int others = m_clock.pendingTimers();  // the business date's turn
-    std::optional<std::vector<ReceiptRow>> blank;
-    auto blankSub = m_container->listen(
-        receiptSearchProvider(ReceiptSearchKey{QStringLiteral("   ")}),
-        [&](const AsyncValue<std::vector<ReceiptRow>>& v) {
-            if (const auto* rows = v.valueOrNull())
-                blank = *rows;
-        },
-        ListenOptions{true});
+    FoundRows blank;
+    auto blankSub = listenToSearch(QStringLiteral("   "), blank);
     // The listener asks to be told the present value at once, so the empty list must be there
     // without any event being run. No timer may be started for it either.
     EXPECT_TRUE(blank && blank->empty()) << "blanks are no search: an empty list at once";
@@ -111,28 +136,17 @@
 
     // "i" typed, then "inv" before the wait is over: the first is let go of
     // during its wait and never queries.
-    int olderResults = 0;
+    FoundRows older;
     {
         // The subscription ends with this block, after 100 ms of the wait. With nobody listening
         // the search must drop its timer, or it would query later for text that is no longer in
         // the field.
-        auto older =
-            m_container->listen(receiptSearchProvider(ReceiptSearchKey{QStringLiteral("i")}),
-                                [&](const AsyncValue<std::vector<ReceiptRow>>& v) {
-                                    if (v.hasValue())
-                                        ++olderResults;
-                                });
+        auto olderSub = listenToSearch(QStringLiteral("i"), older);
         m_clock.advance(100);
         drainEvents();
     }
-    std::optional<std::vector<ReceiptRow>> found;
-    auto sub = m_container->listen(
-        receiptSearchProvider(ReceiptSearchKey{QStringLiteral(" inv ")}),
-        [&](const AsyncValue<std::vector<ReceiptRow>>& v) {
-            if (const auto* rows = v.valueOrNull())
-                found = *rows;
-        },
-        ListenOptions{true});
+    FoundRows found;
+    auto sub = listenToSearch(QStringLiteral(" inv "), found);
     drainEvents();
     EXPECT_EQ(m_clock.pendingTimers(), others + 1) << "only the newer search waits";
     // The wait is 250 ms counted from the newer search: 249 must still give nothing, and 1 more
@@ -144,7 +158,7 @@
     settleUntil([&] { return found.has_value(); });
     ASSERT_TRUE(found);
     EXPECT_EQ(ids(*found), QStringList{"sale-1"}) << "LIKE ignores the case of Latin letters";
-    EXPECT_EQ(olderResults, 0);
+    EXPECT_FALSE(older);
     // It follows the ledger as it changes.
     seedSale(saleNo(2), {line("b1", 1)});
     settleUntil([&] { return found && found->size() == 2; });
@@ -190,16 +204,9 @@
     ASSERT_TRUE(await(std::move(task)));
     // A finished return does not mean that the lines have been read again; the old value with 0
     // returned may still be shown for a while. Hence the wait for the quantity itself.
-    settleUntil([&] {
-        const auto lines = m_container->read(receiptLinesProvider(QStringLiteral("sale-1")));
-        return lines.hasValue() && !lines.value().isEmpty() &&
-               lines.value().first().returnedQty == 4;
-    });
-    EXPECT_EQ(m_container->read(receiptLinesProvider(QStringLiteral("sale-1")))
-                  .valueOr({})
-                  .value(0)
-                  .returnedQty,
-              4);
+    const auto after = valueOnce(receiptLinesProvider(QStringLiteral("sale-1")),
+                                 [](const auto& l) { return l.value(0).returnedQty == 4; });
+    EXPECT_EQ(after.value(0).returnedQty, 4);
 }
 
 }  // namespace
